The startup benchmark tells us whether opening the 1,000,000-row ledger costs more than 1.2× the empty one, but not where the extra time goes. When the ratio misses its target, we have to guess between the connection, its settings, the migration with its repairs, the probe, the first-download check and the customer page. Please have the run report how long each of these steps takes on both ledgers, side by side, and which one the rows slow the most. Include the closing of the connection, which the measured time already holds. Targets and exit code stay as they are.

The benchmark times one opening as a single block. `openToFirstScreens` calls `openLedger`, then `firstScreens`, and the only time that comes out is that of the whole iteration. `printTargets` divides the big ledger's median by the empty ledger's median and prints one ratio against the 1.20x target. That answers whether the ledger slows the start, and nothing about why.

The block is made of quite different kinds of work. `openLedger` makes the connection and applies the key, runs the tuning pragmas, runs `db::migrateToCurrent` and then reads `sqlite_master`. `firstScreens` looks for one active customer and then reads a page of 20. Any of these could start to grow with the number of rows: a repair that scans a table, a lookup that loses its index, a page that sorts everything. From the ratio alone these cases look identical.

There is one more cost in the figure that is easy to overlook. The `unique_ptr` in the loop is destroyed at the end of each iteration, while the benchmark's clock is still running, so closing the connection is part of the measured time. If I split only the named steps, they would fall short of the whole by that amount and the reader would wonder where it went. So closing becomes a step of its own.

I could take the closing out of the measurement by pausing the timer instead. That would change what the existing ratio means, and the 1.20x target was set against the ratio as it is now. The need here is to explain the figure, not to redefine it, so I leave the measured span alone and name the closing openly in the table and in the file's opening comment.

Another way would be to register one benchmark per step. Each step needs the connection in the state the previous steps left it in, so every such benchmark would have to repeat the earlier steps untimed. It would also measure separate openings, whose parts need not match the figure with the target. Timing the steps inside the same iterations explains exactly the openings that the ratio is computed from.

So I add a small accumulator, `StartStepClock`. `begin` marks the start of an opening. `end` adds the time since the last mark to the given step and moves the mark to now. Because one `steady_clock` reading both ends a step and starts the next, no time falls between two steps. The price is eight clock readings per iteration, which is negligible beside opening an encrypted file.

`openLedger` and `firstScreens` take the clock as an optional pointer that defaults to null, and `endStep` does nothing without one. A call that passes only the path or only the connection therefore still compiles and runs the same statements in the same order. The alternative, a timed copy of both functions, would let the measured opening drift away from the one used elsewhere.

The results travel the way a Google Benchmark figure normally does, as user counters. `report` stores each step's total with `kAvgIterations`, so the library divides it by the iteration count and the counter holds the milliseconds of a mean iteration. The library also aggregates counters across repetitions, so the run named `median` carries a median for each step. `ReportRuns` already picks out that run for `m_seconds`, and it now reads the step counters from the same place into `m_steps`, under the same argument string.

A visible consequence is that the benchmark's own console lines for these runs now show the seven counters as well. I think that is welcome, since it also shows their spread across repetitions. The names end in `_ms` so that the unit is clear there.

The table needs some care in wording. Each step's figure is a median taken separately, and the median of a sum is not the sum of the medians. The sum row can therefore differ a little from the opening's own median. I say so in the comment on `printSteps` and still print the sum, because a large gap between the two would mean that a step has gone untimed.

Take medians of 10.00 ms for the empty ledger and 14.00 ms for the big one, as example values. The present lines print `14.00 ms / 10.00 ms = 1.40x (target <= 1.20x) MISSED` and then move on. Suppose the migration step takes 4.00 ms on the empty ledger and 7.50 ms on the big one, and the other steps together add 0.50 ms. The new lines print the same ratio line first, then a row `schema and repairs` with 4.00 ms, 7.50 ms and +3.50 ms, and finally `the rows add the most to: schema and repairs (+3.50 ms)`. The reader knows where to start.

Now take the opposite case, in which noise makes every step on the big ledger as fast as on the empty one or faster. The largest difference is then zero or negative, and naming a step that the rows slow the most would be false. The closing line is printed only when the largest difference is above zero, while the table itself still appears with its signed differences. When either median is missing, the present branch prints the not-measured text, and no table follows it because there is nothing to compare.

The steps get no verdict. `kp::bench::verdict` counts every missed target, and that count decides the program's exit code. A threshold for a step that takes a fraction of a millisecond would mostly measure noise, and nobody has set such a target. The table is plain output, so the result of the run depends on the same checks as before.

There is one ordering dependency to keep in mind: `kStartSteps` lists the names in the order of `StartStep`, and both index the same array. I keep the two declarations next to each other and state the rule in the comment. This is a benchmark, so the check is a run of it. All seven rows should be filled for both ledgers, the sum row should lie close to the two medians in the ratio line, and a deliberate full scan placed in one step should show up in that step's row only.

@@ -9,7 +9,12 @@
 // its repairs of every opening, the open gate's probe, the check that chooses whether a
 // business needs its first download, and the customer list's first page. The big ledger holds
 // 1,000,000 rows (customers, sales, credits, sale lines), written with one cached prepared insert
-// per table in one transaction. Run with ./dev bench.
+// per table in one transaction.
+//
+// Each of those steps is also timed on its own, with the closing of the connection that ends
+// every measured opening, and printed for both ledgers side by side: when the ratio misses its
+// target, the step that grew with the ledger is the one to look at. The steps have no targets
+// of their own. Run with ./dev bench.
 
 #include "bench_verdict.h"
 #include "features/customers/customer_repository.h"
@@ -23,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -51,28 +58,95 @@
     return key;
 }
 
-/// Opens the ledger file as the program does, up to the open gate's probe.
-std::unique_ptr<SqliteConnection> openLedger(const QString &path)
+/// The steps of one measured opening, in the order they run. The connection's closing is one of
+/// them because the benchmark's own time holds it: so the steps cover the whole figure.
+enum class StartStep { connect, settings, migrate, probe, downloadCheck, firstPage, close };
+
+/// A step's counter in the benchmark's results and its name in the printed table.
+struct StartStepName
+{
+    const char *counter;
+    const char *text;
+};
+
+/// The names of the steps, in the order of StartStep.
+constexpr std::array<StartStepName, 7> kStartSteps { {
+    { "connect_ms", "connection and key" },
+    { "settings_ms", "connection settings" },
+    { "migrate_ms", "schema and repairs" },
+    { "probe_ms", "open gate's probe" },
+    { "download_check_ms", "first-download check" },
+    { "first_page_ms", "customer list's first page" },
+    { "close_ms", "closing the connection" },
+} };
+
+/// Milliseconds of each step, in the order of StartStep.
+using StartStepMs = std::array<double, kStartSteps.size()>;
+
+/// Adds up the time of each step over the iterations of one benchmark run. A step ends where
+/// the next one begins, so no time between two steps is lost.
+class StartStepClock
+{
+public:
+    /// Begins an opening: its first step runs from here.
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+    /// Ends the running step, which is `step`, and begins the next one.
+    void end(StartStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[size_t(step)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    /// Gives the run one counter per step: its milliseconds in a mean iteration.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < kStartSteps.size(); ++i)
+            state.counters[kStartSteps[i].counter]
+                = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    StartStepMs m_ms {};
+};
+
+/// Ends a step of an opening whose steps are timed; nothing without a clock.
+void endStep(StartStepClock *steps, StartStep step)
+{
+    if (steps)
+        steps->end(step);
+}
+
+/// Opens the ledger file as the program does, up to the open gate's probe. `steps`, when given,
+/// has begun and is told the end of each step.
+std::unique_ptr<SqliteConnection> openLedger(const QString &path, StartStepClock *steps = nullptr)
 {
     auto c = std::make_unique<SqliteConnection>(path);
     c->applyKey(ledgerKey());
     c->exec(QStringLiteral("PRAGMA cipher_page_size = 4096"));
+    endStep(steps, StartStep::connect);
     for (const QString &pragma : db::EncryptedLedgerOpener::tuningPragmas)
         c->scalar(pragma);
+    endStep(steps, StartStep::settings);
     db::migrateToCurrent(*c);
+    endStep(steps, StartStep::migrate);
     c->query(QStringLiteral("SELECT count(*) AS n FROM sqlite_master"));
+    endStep(steps, StartStep::probe);
     return c;
 }
 
 /// What runs on the opened ledger before the home and the customer list show.
-qsizetype firstScreens(SqliteConnection &c)
+qsizetype firstScreens(SqliteConnection &c, StartStepClock *steps = nullptr)
 {
     c.scalar(QStringLiteral("SELECT 1 FROM customers WHERE business_id = ? AND is_active = 1 AND "
                             "deleted_at IS NULL LIMIT 1"),
         { kBusiness });
+    endStep(steps, StartStep::downloadCheck);
     const SqlCondition page
         = CustomerRepository::listStatement({ .businessId = kBusiness, .limit = 20 });
-    return c.query(page.sql, page.args).size();
+    const qsizetype rows = c.query(page.sql, page.args).size();
+    endStep(steps, StartStep::firstPage);
+    return rows;
 }
 
 /// The ledger file of this run: empty (only its business) or with 1,000,000 rows.
@@ -157,10 +231,15 @@
 void openToFirstScreens(benchmark::State &state)
 {
     const QString path = ledgerFile(state.range(0) != 0);
+    StartStepClock steps;
     for (auto _ : state) {
-        auto c = openLedger(path);
-        benchmark::DoNotOptimize(firstScreens(*c));
-    }
+        steps.begin();
+        auto c = openLedger(path, &steps);
+        benchmark::DoNotOptimize(firstScreens(*c, &steps));
+        c.reset();
+        steps.end(StartStep::close);
+    }
+    steps.report(state);
 }
 
 /// Resident memory of the process in kB (VmRSS of /proc/self/status), 0 when unreadable.
@@ -200,6 +279,12 @@
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
             m_seconds[run.run_name.args] = run.GetAdjustedRealTime();
+            StartStepMs &steps = m_steps[run.run_name.args];
+            for (size_t i = 0; i < kStartSteps.size(); ++i) {
+                const auto step = run.counters.find(kStartSteps[i].counter);
+                if (step != run.counters.end())
+                    steps[i] = step->second.value;
+            }
         }
         for (const Run &run : runs) {
             if (const auto rss = run.counters.find("resident_MB"); rss != run.counters.end())
@@ -216,6 +301,7 @@
             std::printf("opening to the first screens, 1M rows / empty: %.2f ms / %.2f ms = "
                         "%.2fx (target <= 1.20x) %s\n",
                 big->second, empty->second, ratio, kp::bench::verdict(ratio <= 1.2));
+            printSteps(m_steps.at(empty->first), m_steps.at(big->first));
         } else {
             std::printf("opening to the first screens: %s\n", kp::bench::notMeasured());
         }
@@ -226,7 +312,35 @@
     }
 
 private:
+    /// Each step on both ledgers and what the rows add to it, then the step they add the most
+    /// to. Every step's figure is a median of its own, so their sum is only close to the median
+    /// of the whole opening.
+    static void printSteps(const StartStepMs &empty, const StartStepMs &big)
+    {
+        const auto printRow = [](const char *name, double emptyMs, double bigMs) {
+            std::printf("  %-28s %9.2f ms %9.2f ms %+9.2f ms\n", name, emptyMs, bigMs,
+                bigMs - emptyMs);
+        };
+        std::printf("  %-28s %12s %12s %12s\n", "step (median)", "empty", "1M rows", "added");
+        double emptySum = 0;
+        double bigSum = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < kStartSteps.size(); ++i) {
+            printRow(kStartSteps[i].text, empty[i], big[i]);
+            emptySum += empty[i];
+            bigSum += big[i];
+            if (big[i] - empty[i] > big[most] - empty[most])
+                most = i;
+        }
+        printRow("sum of the steps", emptySum, bigSum);
+        const double added = big[most] - empty[most];
+        if (added > 0)
+            std::printf("  the rows add the most to: %s (%+.2f ms)\n", kStartSteps[most].text, added);
+    }
+
     std::map<std::string, double> m_seconds;
+    /// The steps' medians, by the same key as m_seconds.
+    std::map<std::string, StartStepMs> m_steps;
     double m_residentMb = 0;
 };
 
